The code that finds and dispatches JPEG markers is hard to check against the standard. Walking the segments, looking for the next restart marker and finding the end of scan data all compare bytes with bare hex numbers. The restart range is spelled out three times, and the frame header codes are split over two conditions with their exceptions listed inline. Please give these codes readable names, state each of the two ranges once, and make the segment dispatch easier to follow. Decoded pictures, error texts and the handling of damaged files must stay exactly as they are.

Three pieces of code here need to know what a JPEG marker is. `ScanBits::restart` searches for the next restart marker, `endOfScanData` searches for the marker that closes a scan, and `walk` goes from segment to segment. Each of them compares raw bytes with hex literals, so a reader needs the marker table of the standard at hand to tell whether a condition is right.

The clearest duplication is the restart range. The bounds 0xD0 and 0xD7 appear in `restart`, again in `endOfScanData`, and a third time in the `walk` condition for markers without a length field. The three copies agree today, but nothing ties them together. If one were mistyped, the scan search and the bit reader would disagree about where data ends, and the result would be a partly grey picture rather than an error.

The frame headers have a similar problem in a different form. `walk` first accepts 0xC0, 0xC1 and 0xC2, and a later branch refuses everything from 0xC3 to 0xCF except 0xC4, 0xC8 and 0xCC. Those two conditions together express one fact, namely that 0xC0 to 0xCF are frame headers apart from three codes. A reader has to put that fact together from both branches, and the reason for the three exceptions is not stated.

I start with named constants for the codes, next to the existing `kMaxComponents` and `kMaxDcDecodingBytes`, using the same `k` prefix. Two small predicates, `isRestart` and `isFrameHeader`, then hold the two ranges. I prefer plain `constexpr quint8` values to an enum class, because the codes come from the file as bytes and are compared by range. An enum class would need a cast at nearly every use.

Both byte searches also share the step of checking for 0xFF and then looking at the byte after it. I put that into `markerAt`, which returns the second byte, or 0 when the first byte is not 0xFF or when no second byte exists. A stuffed 0xFF 0x00 pair gives 0 as well, which suits both searches, since neither wants to stop there. A fill byte comes back as 0xFF, so the caller can still recognise it.

In `restart` the loop keeps its own bound `pos_ + 1 < bytes_.size()`, even though `markerAt` checks the same bound. Without it the search would never end when no restart marker follows, because `markerAt` would go on returning 0. With the bound in place, a search that finds nothing stops at the last byte, and the `qMin` after the loop moves `pos_` to the end of the data, as it does now.

Take the scan bytes 12 FF 00 FF D3 40 FF D9, with `endOfScanData` starting at the 12. The present code skips FF 00 because the second byte is 0, skips FF D3 because it lies in the restart range, and returns index 6, where FF D9 begins. In the new loop `markerAt` gives 0 at indices 0, 1 and 2, then 0xD3 at index 3, which `isRestart` accepts. It gives 0 again at indices 4 and 5, and 0xD9 at index 6, so the result is 6 again.

The fill byte case deserves the same check. For FF FF D9 the present code sees 0xFF as the second byte at index 0, moves on, and returns 1. The new code gets 0xFF from `markerAt` at index 0, compares it with `kMarkerPrefix`, moves on and returns 1 too. The constant therefore serves both as the prefix and as the fill code, and its comment has to say so.

It is tempting to use `markerAt` for the main loop of `walk` as well, but that would change behaviour. Between segments, `walk` steps over any byte that is not 0xFF, yet it treats FF 00 as a marker with code 0 and reads a length after it. Because `markerAt` reports 0 for both situations, the loop would step through FF 00 one byte at a time, and a damaged file could then be read differently. So the loop keeps its separate prefix check and only takes the new name. The check at the start of the file is different, since it asks for one specific code, and `markerAt(jpeg, 0) != kStartOfImage` means exactly what the two comparisons mean today.

For the dispatch, I split the segments by what they do to the control flow. A frame header may return from `walk`, and a scan may leave the loop or continue from a different position. The quantisation, Huffman and restart interval segments only store something in the `Decoder` and then fall through to `at = next`. Those three move into `readTables`, a `switch` that sits beside the functions it calls, while `walk` keeps the branches that steer it.

Turning the whole chain inside `walk` into a `switch` looks neater at first. However, the scan branch uses `break` to leave the `while` loop when no frame header has come yet, and inside a `switch` that `break` would only leave the `switch`. The code would then go on to `at = next` and keep walking. Avoiding that would take a flag or another exit, which is worse than the short `if` chain.

The frame branch now asks `isFrameHeader` first and then refuses codes above `kProgressiveFrame`. Marker 0xC9 is an example: today it fails the first condition, matches the range from 0xC3, and sets the error about lossless or arithmetic coding. Under the new lines it is a frame header above 0xC2, so it sets the same text and returns false. Marker 0xC8 matches no branch today and is stepped over. It is not a frame header under the new predicate either, so it reaches the `default` of `readTables` and is stepped over as before.

One condition needs care during the move. The restart interval branch applies only when the segment holds at least 2 bytes, and a shorter one is ignored without an error. In `readTables` that size check goes inside the case, so a segment of 1 byte still leaves `restartInterval` alone and the walk goes on. The order of the checks in `walk` also stays, with the length test ahead of the dispatch, so a truncated arithmetic frame header still ends the loop instead of producing the coding error.

Callers use `readJpegFrame` and `decodeJpegDcPicture`, and neither needs to change, because the new names are internal to the implementation. The progressive JPEG tests already cover a decoded picture and refused input, and they should pass as they stand. If a test is added, the most useful one would pin the cases a slip in these ranges would break: a picture with restart markers, a 0xC9 frame refused with its present message, and a 0xC8 segment before the frame header that is skipped.

@@ -22,6 +22,41 @@
 // The DC values and the picture made of them together stay below this, so
 // that one slide never takes more than about 600 MB.
 constexpr qint64 kMaxDcDecodingBytes = 512LL * 1024 * 1024;
+
+// A marker is kMarkerPrefix and a code byte. The prefix in place of the code is a fill byte.
+constexpr quint8 kMarkerPrefix = 0xFF;
+constexpr quint8 kTemporary = 0x01; // TEM
+constexpr quint8 kFirstFrame = 0xC0; // baseline; extended sequential follows it
+constexpr quint8 kProgressiveFrame = 0xC2;
+constexpr quint8 kHuffmanTables = 0xC4;
+constexpr quint8 kReservedExtension = 0xC8;
+constexpr quint8 kArithmeticTables = 0xCC;
+constexpr quint8 kLastFrame = 0xCF;
+constexpr quint8 kFirstRestart = 0xD0;
+constexpr quint8 kLastRestart = 0xD7;
+constexpr quint8 kStartOfImage = 0xD8;
+constexpr quint8 kEndOfImage = 0xD9;
+constexpr quint8 kStartOfScan = 0xDA;
+constexpr quint8 kQuantisationTables = 0xDB;
+constexpr quint8 kRestartInterval = 0xDD;
+
+bool isRestart(quint8 marker) { return marker >= kFirstRestart && marker <= kLastRestart; }
+
+// A frame header of any coding. Three codes inside the range have another meaning.
+bool isFrameHeader(quint8 marker)
+{
+    return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables
+           && marker != kReservedExtension && marker != kArithmeticTables;
+}
+
+// The code of the marker at `at`; 0 when none starts there, which includes a
+// stuffed zero byte and the end of the data.
+quint8 markerAt(QByteArrayView bytes, qsizetype at)
+{
+    if (at + 1 >= bytes.size() || quint8(bytes[at]) != kMarkerPrefix)
+        return 0;
+    return quint8(bytes[at + 1]);
+}
 
 struct Component {
     int id = 0;
@@ -84,8 +119,7 @@
         atMarker_ = false;
         // nextByte leaves pos_ on any marker it meets, so the search usually finds the RST marker
         // at once. Reading then resumes just past its two bytes.
-        while (pos_ + 1 < bytes_.size() && !(quint8(bytes_[pos_]) == 0xFF && quint8(bytes_[pos_ + 1]) >= 0xD0
-                                              && quint8(bytes_[pos_ + 1]) <= 0xD7))
+        while (pos_ + 1 < bytes_.size() && !isRestart(markerAt(bytes_, pos_)))
             ++pos_;
         pos_ = qMin(pos_ + 2, bytes_.size());
     }
@@ -227,6 +261,25 @@
     }
 }
 
+// Stores what a segment other than a frame or scan header holds for DC decoding.
+void readTables(Decoder& d, quint8 marker, QByteArrayView segment)
+{
+    switch (marker) {
+    case kQuantisationTables:
+        readQuantisation(d, segment);
+        break;
+    case kHuffmanTables:
+        readHuffman(d, segment);
+        break;
+    case kRestartInterval:
+        if (segment.size() >= 2)
+            d.restartInterval = u16At(segment, 0);
+        break;
+    default:
+        break; // application data, comments and the like
+    }
+}
+
 // The next Huffman-coded value; -1 for a code the table does not hold.
 int decodeHuffman(const HuffmanTable& table, ScanBits& bits)
 {
@@ -343,13 +396,10 @@
 qsizetype endOfScanData(QByteArrayView jpeg, qsizetype at)
 {
     // Stuffed bytes, fill bytes and RST markers all belong to the data; any other marker ends it.
-    while (at + 1 < jpeg.size()) {
-        if (quint8(jpeg[at]) == 0xFF) {
-            const quint8 next = quint8(jpeg[at + 1]);
-            if (next != 0 && next != 0xFF && !(next >= 0xD0 && next <= 0xD7))
-                return at;
-        }
-        ++at;
+    for (; at + 1 < jpeg.size(); ++at) {
+        const quint8 marker = markerAt(jpeg, at);
+        if (marker != 0 && marker != kMarkerPrefix && !isRestart(marker))
+            return at;
     }
     return jpeg.size();
 }
@@ -358,31 +408,36 @@
 bool walk(Decoder& d, bool decodeScans)
 {
     const QByteArrayView jpeg = d.jpeg;
-    if (jpeg.size() < 4 || quint8(jpeg[0]) != 0xFF || quint8(jpeg[1]) != 0xD8) {
+    if (jpeg.size() < 4 || markerAt(jpeg, 0) != kStartOfImage) {
         d.error = QStringLiteral("the file is not a JPEG picture");
         return false;
     }
     qsizetype at = 2;
     while (at + 4 <= jpeg.size()) {
-        if (quint8(jpeg[at]) != 0xFF) {
+        if (quint8(jpeg[at]) != kMarkerPrefix) {
             ++at; // garbage between segments
             continue;
         }
         const quint8 marker = quint8(jpeg[at + 1]);
         // Fill bytes, TEM and restart markers have no length field.
-        if (marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            at += marker == 0xFF ? 1 : 2;
+        if (marker == kMarkerPrefix || marker == kTemporary || isRestart(marker)) {
+            at += marker == kMarkerPrefix ? 1 : 2;
             continue;
         }
-        if (marker == 0xD9)
+        if (marker == kEndOfImage)
             break;
         const qsizetype length = u16At(jpeg, at + 2);
         if (length < 2 || at + 2 + length > jpeg.size())
             break;
         const QByteArrayView segment = jpeg.sliced(at + 4, length - 2);
         const qsizetype next = at + 2 + length;
-        if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) {
-            if (!readFrame(d, segment, marker == 0xC2))
+        if (isFrameHeader(marker)) {
+            // The codings read here come first in the range; all later ones are refused.
+            if (marker > kProgressiveFrame) {
+                d.error = QStringLiteral("the JPEG coding (lossless or arithmetic) is not read this way");
+                return false;
+            }
+            if (!readFrame(d, segment, marker == kProgressiveFrame))
                 return false;
             // readJpegFrame and the size check need nothing past the frame header. The zeroed dc
             // grids leave blocks no scan reaches at mid grey (128).
@@ -390,22 +445,15 @@
                 return true;
             for (Component& c : d.components)
                 c.dc.assign(size_t(c.blocksAcross) * size_t(c.blocksDown), 0);
-        } else if ((marker >= 0xC3 && marker <= 0xCF) && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            d.error = QStringLiteral("the JPEG coding (lossless or arithmetic) is not read this way");
-            return false;
-        } else if (marker == 0xDB) {
-            readQuantisation(d, segment);
-        } else if (marker == 0xC4) {
-            readHuffman(d, segment);
-        } else if (marker == 0xDD && segment.size() >= 2) {
-            d.restartInterval = u16At(segment, 0);
-        } else if (marker == 0xDA) {
+        } else if (marker == kStartOfScan) {
             if (d.components.empty())
                 break;
             readScan(d, segment, next);
             // Whatever readScan decoded, walking resumes at the first marker past the scan's data.
             at = endOfScanData(jpeg, next);
             continue;
+        } else {
+            readTables(d, marker, segment);
         }
         at = next;
     }
